The thermometer peer sends each reply in a single write, so a driver under test probably receives a short reply whole. A real serial line delivers it byte by byte, and code that mishandles a partly arrived reply can pass unnoticed.

Please let a test run set the environment variable THERMO_PEER_BAUD to a line speed from 300 to 4000000, on both the pseudo-terminal and TCP. Replies should then arrive at that speed, with ten bits per byte. An unusable value should make constructing the peer fail with a clear error. With the variable unset or empty, replies go out as they do today.

The peer's reply path ends in one line of `serve`: if `answer` returns something, the whole string goes to `zanttest::writeAll` in one call. For a temperature query that is "+21.50#", seven bytes handed to the kernel together. A driver reading the other end probably gets all seven from its first read, so its code for a reply that has only partly arrived is hardly exercised.

That matters because the simulator stands in for an instrument on a serial line. There, bytes come one after another, and a reader has to keep collecting until it sees '#'. The log dump is the sharper case: its size reply and its raw bytes arrive as one stream, so a driver must cope with a read that ends anywhere inside it. I want the peer to be able to behave like that on request.

The request has to come from outside the `Peer` interface, because I want to keep the class declaration as it is. Existing tests construct a `Peer` and call `setLog`, `setSilent`, `commands` and `commandTimes`, and none of that should change. An environment variable also fits the purpose: the same tests can be run again over a slow line without touching them. I name it THERMO_PEER_BAUD and describe it in the comment at the top of the source, where someone reading about the simulator looks first.

Each constructor starts the thread with a lambda that only calls `run`. I read the variable in the capture of that lambda, so it is evaluated on the constructing thread, before the new thread exists. Reading it later, inside `serve`, would let `getenv` run while a test calls `setenv`, which is a data race. It would also mean that a bad value could only surface on the peer's thread, where an uncaught exception ends the whole process.

The value then needs a home that `serve` can reach. A function-local static would be the shortest answer, but it would fix the speed for the whole process at the first peer, and a test could not compare a paced peer with an unpaced one. Since every `Peer` runs its loop in a thread of its own, a `thread_local` variable set by the lambda is in effect a per-peer setting. I name it `replyBaud`, and zero means that there is no pacing.

An unset or empty variable gives zero. Anything else must be a whole decimal number from 300 to 4000000, or the constructor throws `std::invalid_argument` with the variable's name and the offending text. I prefer that to ignoring a typo, because a run that is believed to be slow but is not proves nothing. Under this rule "9600" is accepted, while "9600baud", "0" and "-1" are rejected. `std::from_chars` reports where it stopped, so trailing text is easy to detect.

The lower bound of 300 is there for the destructor. It sets `stop_` and joins, and its comment promises that the join returns shortly after, because the thread looks at `stop_` between 20 ms polls and 50 ms accepts. A paced reply adds a third place where the thread can be waiting. At 300 baud one byte takes ten bits, or about 33 ms, which is in the same range as the other two waits. At 1 baud a single byte would hold the join for ten seconds. I check `stop_` after each wait, so a long log dump is cut off instead of being sent to its end, and the destructor comment has to mention this wait.

For the pacing itself I compute each byte's due time from the start of the reply, not from the previous byte. Sleeping a fixed interval per byte would add every late wake-up to the total, and at high speeds the reply would take far longer than the line speed implies. With absolute due times a late wake-up is followed by bytes that are already due, so the reply catches up. No byte leaves before its own time, so the reply is never faster than the line apart from rounding down to a microsecond.

Take the query ":GT#" at the default temperature with THERMO_PEER_BAUD set to 9600. Today the variable means nothing, and "+21.50#" is passed to one `writeAll` call. With pacing, '+' is due after 1041 microseconds and the closing '#' after 7291 microseconds, in seven separate writes. A reader that polls in between can get "+2" first and the rest later. With the variable unset, `replyBaud` is zero and the same string still goes to `writeAll` in one call.

TCP needs one more thing. Small writes on a connected socket are subject to Nagle's algorithm, so after the first byte the kernel may hold the following ones until an acknowledgement arrives and then send them together. That would undo the byte-by-byte arrival. For a paced peer I therefore set TCP_NODELAY on each accepted connection before serving it. An unpaced peer leaves the socket options alone, so its connections behave as before. The pseudo-terminal path has no such option and needs nothing.

If the other side goes away in the middle of a paced reply, `writeAll` returns false and I stop sending that reply. `serve` ignores the result just as it ignores it now, and its next read notices a closed connection. Silent mode needs no special handling, because an empty reply never reaches the write. If `setSilent(true)` is called while a reply is on its way, that reply still finishes, since its text was settled beforehand.

One effect is visible to tests that use pacing. The loop answers one frame at a time, so a command that arrives during a slow reply is taken up only after that reply is finished, and the time that `commandTimes` gives for it is later accordingly. Tests that assert tight polling intervals may therefore need a higher speed when they run paced. Only the replies are slowed; the command bytes that the driver writes are not.

A test should set the variable to 300, send ":GT#" and check that the reply is still exactly "+21.50#" and takes at least 230 ms, since its last byte is due after about 233 ms. It should do this over TCP as well as over a pseudo-terminal. Two further cases are worth having: a value such as "fast" makes the constructor throw, and destroying a peer in the middle of a long log dump returns promptly. An upper limit on a reply's duration should be generous, because a loaded machine can wake the thread late.

@@ -1,29 +1,79 @@
 // The thermometer's peer simulator: frames ':'..'#' commands and answers like the device.
+//
+// With THERMO_PEER_BAUD set in the environment (300 to 4000000), replies leave byte by byte at
+// that line speed, so a driver meets partly arrived replies. Each peer reads it when constructed.
 #include "thermopeer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "thermoprotocol.h"
 #include "zanttest/fd.h"
 
 namespace thermo {
 
+namespace {
+
+constexpr const char BAUD_VARIABLE[] = "THERMO_PEER_BAUD";
+// At the lowest speed one byte takes 33 ms, so a paced reply never holds up ~Peer for long.
+constexpr long MIN_BAUD = 300;
+constexpr long MAX_BAUD = 4000000;
+constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+// The line speed of the peer whose thread this is; 0 writes replies in one go. Every peer runs in
+// a thread of its own, so this is a setting per peer.
+thread_local long replyBaud = 0;
+
+// The speed asked for in the environment, or 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything else that is not a speed in range.
+long baudFromEnvironment() {
+    const char* value = std::getenv(BAUD_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, baud);
+    if (error != std::errc() || end != last || baud < MIN_BAUD || baud > MAX_BAUD)
+        throw std::invalid_argument(std::string(BAUD_VARIABLE) + " must be a number from " +
+                                    std::to_string(MIN_BAUD) + " to " + std::to_string(MAX_BAUD) +
+                                    ", not \"" + value + "\"");
+    return baud;
+}
+
+}  // namespace
+
 // fd_ is set in the initializer list before the thread starts, so run never sees -1 in pty mode.
+// The environment is read here, on the caller's thread, so a bad value throws to the caller.
 Peer::Peer(int fd) : fd_(fd) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, baud = baudFromEnvironment()] {
+        replyBaud = baud;
+        run();
+    });
 }
 
 // The listener exists before the thread starts, so run picks the TCP loop.
 Peer::Peer() : listener_(std::make_unique<zanttest::TcpListener>()) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, baud = baudFromEnvironment()] {
+        replyBaud = baud;
+        run();
+    });
 }
 
 Peer::~Peer() {
-    // The thread checks stop_ between 20 ms polls and 50 ms accepts, so join returns shortly
-    // after; the destructor must not run on the peer's own thread.
+    // The thread checks stop_ between 20 ms polls, 50 ms accepts and the bytes of a paced reply
+    // (33 ms at most), so join returns shortly after; the destructor must not run on the peer's
+    // own thread.
     stop_ = true;
     thread_.join();
 }
@@ -77,6 +127,25 @@
     // Any command not listed above is answered "0#".
     return "0#";
 }
+
+namespace {
+
+// Writes one reply, in one go or paced at replyBaud. False when a write failed or when `stop` cut
+// a paced reply short.
+bool writeReply(int fd, std::string_view reply, const std::atomic<bool>& stop) {
+    if (replyBaud == 0) return zanttest::writeAll(fd, reply);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < reply.size(); ++sent) {
+        // Due times count from the start of the reply, so late wake-ups do not add up.
+        const std::int64_t bits = static_cast<std::int64_t>(sent + 1) * BITS_PER_BYTE;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(bits * 1000000 / replyBaud));
+        if (stop) return false;
+        if (!zanttest::writeAll(fd, reply.substr(sent, 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Peer::serve(int fd) {
     std::string pending;
@@ -104,7 +173,7 @@
             const std::string reply = answer(pending.substr(start, end - start + 1));
             pending.erase(0, end + 1);
             // An empty reply (silent mode) writes nothing.
-            if (!reply.empty()) (void)zanttest::writeAll(fd, reply);
+            if (!reply.empty()) (void)writeReply(fd, reply, stop_);
         }
     }
 }
@@ -124,6 +193,11 @@
         zanttest::UniqueFd conn = listener_->accept(zanttest::Millis(50));
         if (!conn.valid()) continue;
         ++connections_;
+        if (replyBaud > 0) {
+            // Otherwise the kernel may gather the single bytes of a paced reply into one segment.
+            const int on = 1;
+            (void)::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         serve(conn.get());
     }
 }
